The factory tests in EditorServices compare paddings and options, but say little about whether a widget receives what its caller passed in. A factory that dropped a button's message, lost a label's text or ignored the column count of a text field would still pass. Button rows are checked only with the first or the last button as the default.

Please extend the tests to cover the parent, target and message of the widgets in the factory table, label and button texts including missing ones, column counts, and button rows for each default position, spacing and help id.

The factory test is built around a table. Each row has a name, the widget that was made, the expected paddings and the expected option word. That pins down the constants a factory adds on its own, but not the arguments that the caller hands over, and those arguments decide whether a dialog works at all. A button with the right padding and the wrong message looks perfect and does nothing useful.

The present checks touch the arguments in only a few places. After the table, the test asks the containers for their target, and it asks the widget called targeted for its selector, which must be 7. The tool button is made with message 13 and the horizontal frame with message 12, yet the table has no column to hold either number, and the closing lines do not ask for them.

The plain button is a concrete example. Its row today is {30, 30, 2, 2} and FRAME_RAISED. Suppose make_button forgot the message and left it at 0. The paddings and the option word would not change, so the row would still match. With a message column the same row also holds 10, and comparing the widget's selector 0 with 10 fails under the trace "button".

I therefore add the message to the row struct and fill it for each of the nine rows. Two rows, the plain label and the label of a text, are made by overloads that take no target, so they carry 0. The loop reads 0 as "made without a target" and skips the target and message checks for them. I prefer that to expecting a null target there, because the factory header does not say what such a widget's target is.

The parent check applies to every row, since the header promises that each widget is a child of the parent. It belongs at the top of the loop, before any casting, because getParent, getTarget and getSelector are all declared on FXWindow. The checks specific to each kind can stay in their branches.

Putting this in the table is better than a list of single comparisons after the loop. The row name already feeds SCOPED_TRACE, so a failure names the widget. The existing check that targeted has selector 7 then becomes redundant, but I leave it, because removing a check gains nothing. The text field also gets a direct check that it has 10 columns, as only the matrix has its column count checked in this test so far.

Texts need their own test. A small table of labels works, because FXButton derives from FXLabel and both answer getText. The texts are plain words with no ampersand and no tab, since FXLabel treats an ampersand as the hot-key mark and a tab as the start of the tip. With plain words, the expected text is simply the one passed in.

The header also says that a null text, meaning a message the table lacks, is the empty text. I add that case for the label with a target, the button and the tool button. For the tool button I check only the missing text. It probably shows a given text in the same way, but the factory might place it in the tip instead, and that still has to be checked before a test relies on it.

The matrix has two factories, and the header describes both as filled row by row with the given number of columns. A short loop over 1, 2 and 5 columns calls both and checks the parent, the column count and the MATRIX_BY_COLUMNS style. I do not compare the paddings of the short form, because the header does not state them.

For button rows, the present test expects the chosen button to be buttons[2], and the OK row returns its first button, with id 60. The middle position is not exercised by either. A factory that mishandled index 1 would go unnoticed, although the header allows 0 to 2. The new test runs all three positions and checks the returned button, the ids, the texts, the target, the option words and the focus.

With the middle button chosen, the expected option words are 0x106000, 0x4106000 and 0x106000, because BUTTON_DEFAULT is 0x04000000. With the first button chosen, the larger word moves to the front. I write the expectation as the common word combined with BUTTON_DEFAULT for the chosen button, so the reader sees which single bit is meant to move.

Each position gets a fresh dialog. The focus is remembered by each parent, so reusing one dialog would mix the focus of an earlier row into the check of a later one. The fresh dialog also lets the parent and the target be different objects: the row goes into the new dialog, while the fixture's dialog is the target. A factory that passed its parent on as the target would then fail. A std::unique_ptr owns the fresh dialog, so it is deleted even when an ASSERT leaves the test early, and this needs the memory header.

make_ok_cancel_help takes a spacing and a help id. The present lines use it with 10 and 65, compare the ids and texts, and then look at the OK button. I add two more pairs, spacing 4 with help id 66 and spacing 25 with help id 70. In both the first two ids must stay 60 and 59, while the third id and the row's horizontal spacing must follow the caller.

The existing test walks a row's children twice, each time with its own loop and cast, and the new tests would add two more copies. I put that walk in one helper, buttons_of, which returns the buttons in child order, and the two existing loops use it as well. The order and the cast are the same as before, so the comparisons after them see the same buttons.

@@ -2,6 +2,7 @@
 // progress dialog of long operations, on the framework's application.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
     return {w->getPadLeft(), w->getPadRight(), w->getPadTop(), w->getPadBottom()};
 }
 
+// The children of a button row, in order. The row factories put nothing but buttons in it, which
+// the cast relies on.
+std::vector<FXButton*> buttons_of(const FXWindow* row) {
+    std::vector<FXButton*> buttons;
+    for (FXWindow* w = row->getFirst(); w; w = w->getNext()) buttons.push_back(static_cast<FXButton*>(w));
+    return buttons;
+}
+
 // Gives each test a fresh dialog to put widgets in. It is only constructed here; a test that needs
 // a real window calls create() and, at its end, destroy().
 class EditorServices : public dialog_test {
@@ -75,6 +84,7 @@
         FXWindow* made;
         paddings pads;
         FXuint options;
+        FXSelector message;  // 0: made without a target
     };
     FXLabel* label = make_label(dialog, nullptr);
     FXLabel* targeted = make_label(dialog, u"x", dialog, 7, JUSTIFY_LEFT);
@@ -86,20 +96,25 @@
     FXHorizontalFrame* hframe = make_hframe(dialog, dialog, 12);
     FXButton* tool = make_tool_button(dialog, u"t", nullptr, dialog, 13);
     const row rows[] = {
-        {"label", label, {2, 2, 2, 2}, ICON_BEFORE_TEXT},
-        {"label with target", targeted, {2, 2, 2, 2}, JUSTIFY_LEFT},
-        {"label of a text", wide, {2, 2, 2, 2}, ICON_BEFORE_TEXT},
-        {"matrix", matrix, {4, 4, 4, 4}, MATRIX_BY_COLUMNS},
-        {"text field", field, {2, 2, 2, 2}, FRAME_SUNKEN},
-        {"button", button, {30, 30, 2, 2}, FRAME_RAISED},
-        {"vertical frame", vframe, {4, 4, 4, 4}, LAYOUT_FILL_X},
-        {"horizontal frame", hframe, {0, 0, 0, 0}, LAYOUT_FILL_X},
-        {"tool button", tool, {2, 2, 2, 2}, BUTTON_TOOLBAR | FRAME_RAISED},
+        {"label", label, {2, 2, 2, 2}, ICON_BEFORE_TEXT, 0},
+        {"label with target", targeted, {2, 2, 2, 2}, JUSTIFY_LEFT, 7},
+        {"label of a text", wide, {2, 2, 2, 2}, ICON_BEFORE_TEXT, 0},
+        {"matrix", matrix, {4, 4, 4, 4}, MATRIX_BY_COLUMNS, 8},
+        {"text field", field, {2, 2, 2, 2}, FRAME_SUNKEN, 9},
+        {"button", button, {30, 30, 2, 2}, FRAME_RAISED, 10},
+        {"vertical frame", vframe, {4, 4, 4, 4}, LAYOUT_FILL_X, 11},
+        {"horizontal frame", hframe, {0, 0, 0, 0}, LAYOUT_FILL_X, 12},
+        {"tool button", tool, {2, 2, 2, 2}, BUTTON_TOOLBAR | FRAME_RAISED, 13},
     };
     // Finds the kind of each widget by casting, since the rows hold plain FXWindow pointers and
     // each kind has its own getters.
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.made->getParent(), dialog);
+        if (r.message) {
+            EXPECT_EQ(r.made->getTarget(), dialog);
+            EXPECT_EQ(r.made->getSelector(), r.message);
+        }
         // The button has to be tried before the label: a button is also a label, and in the label
         // branch its button style would be left out, so the tool button would seem to lack
         // BUTTON_TOOLBAR.
@@ -129,6 +144,43 @@
         EXPECT_EQ(w->getTarget(), dialog);
     }
     EXPECT_EQ(targeted->getSelector(), 7u);
+    EXPECT_EQ(field->getNumColumns(), 10);
+}
+
+// The texts hold no '&' and no tab, which a label would take as the hot-key mark and the start of
+// the tip.
+TEST_F(EditorServices, FactoriesShowTheGivenTextAndNoneForAMissingOne) {
+    struct text_case {
+        const char* what;
+        FXLabel* made;
+        std::u16string text;
+    };
+    const text_case text_cases[] = {
+        {"label", make_label(dialog, u"name"), u"name"},
+        {"label of a text", make_label(dialog, FXWString(u"size")), u"size"},
+        {"label with target", make_label(dialog, u"type", dialog, 7, JUSTIFY_LEFT), u"type"},
+        {"button", make_button(dialog, u"find", dialog, 10, FRAME_RAISED), u"find"},
+        {"label with target, no text", make_label(dialog, nullptr, dialog, 7, JUSTIFY_LEFT), u""},
+        {"button, no text", make_button(dialog, nullptr, dialog, 10, FRAME_RAISED), u""},
+        {"tool button, no text", make_tool_button(dialog, nullptr, nullptr, dialog, 13), u""},
+    };
+    for (const text_case& c : text_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text_of(c.made->getText()), c.text);
+    }
+}
+
+// The form without a target must count its columns just as the one with a target does.
+TEST_F(EditorServices, MatricesTakeTheColumnsWithAndWithoutATarget) {
+    for (FXint columns : {1, 2, 5}) {
+        SCOPED_TRACE(columns);
+        const std::vector<FXMatrix*> matrices = {make_matrix(dialog, columns), make_matrix(dialog, columns, dialog, 8)};
+        for (FXMatrix* m : matrices) {
+            EXPECT_EQ(m->getParent(), dialog);
+            EXPECT_EQ(m->getNumColumns(), columns);
+            EXPECT_EQ(m->getMatrixStyle(), FXuint(MATRIX_BY_COLUMNS));
+        }
+    }
 }
 
 // Checks the row through the button the factory returns: its parent is the row, and the row's
@@ -144,8 +196,7 @@
     EXPECT_EQ(row->getHSpacing(), 20);
     EXPECT_EQ(row->getVSpacing(), 4);
     EXPECT_EQ(options_of(row), PACK_UNIFORM_WIDTH | LAYOUT_CENTER_X);
-    std::vector<FXButton*> buttons;
-    for (FXWindow* w = row->getFirst(); w; w = w->getNext()) buttons.push_back(static_cast<FXButton*>(w));
+    const std::vector<FXButton*> buttons = buttons_of(row);
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[2], chosen);
     for (size_t i = 0; i < 3; ++i) {
@@ -165,12 +216,59 @@
     // button's id, 65, comes from the caller, while 60 and 59 come from the factory.
     FXButton* ok = make_ok_cancel_help(dialog, dialog, 10, 65, 0);
     std::vector<std::pair<FXSelector, std::u16string>> got;
-    for (FXWindow* w = ok->getParent()->getFirst(); w; w = w->getNext())
-        got.emplace_back(w->getSelector(), text_of(static_cast<FXButton*>(w)->getText()));
+    for (FXButton* b : buttons_of(ok->getParent())) got.emplace_back(b->getSelector(), text_of(b->getText()));
     EXPECT_EQ(got, (std::vector<std::pair<FXSelector, std::u16string>>{{60, expected_text16(974)}, {59, expected_text16(1494)}, {65, expected_text16(97)}}));
     EXPECT_EQ(ok->getSelector(), 60u);
     // The same word as the chosen button had above, so OK is the default of this row.
     EXPECT_EQ(options_of(ok), 0x4106000u);
+}
+
+// Runs every default position. Each row gets a dialog of its own, so that no earlier row has left
+// a focus there, and the fixture's dialog is the target, so that parent and target differ.
+TEST_F(EditorServices, ButtonRowsFollowTheDefaultIndex) {
+    const sve_button_spec specs[3] = {{71, u"yes"}, {72, u"no"}, {73, u"stop"}};
+    for (size_t chosen_at = 0; chosen_at < 3; ++chosen_at) {
+        SCOPED_TRACE(chosen_at);
+        std::unique_ptr<FXDialogBox> parent(new FXDialogBox(root(), u"row"));
+        FXButton* chosen = make_button_row(parent.get(), dialog, FXint(chosen_at), 20, specs, 0);
+        FXWindow* row = chosen->getParent();
+        const std::vector<FXButton*> buttons = buttons_of(row);
+        ASSERT_EQ(buttons.size(), 3u);
+        EXPECT_EQ(buttons[chosen_at], chosen);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->getSelector(), specs[i].id);
+            EXPECT_EQ(text_of(buttons[i]->getText()), std::u16string(specs[i].text));
+            EXPECT_EQ(buttons[i]->getTarget(), dialog);
+            // Only the default bit moves with the index.
+            EXPECT_EQ(options_of(buttons[i]), 0x106000u | (i == chosen_at ? BUTTON_DEFAULT : 0u));
+        }
+        EXPECT_EQ(row->getFocus(), chosen);
+        EXPECT_EQ(parent->getFocus(), row);
+    }
+}
+
+// The ids of OK and Cancel are fixed; the spacing and the help button's id are the caller's.
+TEST_F(EditorServices, OkCancelHelpRowsTakeTheSpacingAndHelpId) {
+    struct help_case {
+        FXint spacing;
+        FXSelector help_id;
+    };
+    const help_case help_cases[] = {{4, 66}, {25, 70}};
+    for (const help_case& c : help_cases) {
+        SCOPED_TRACE(c.help_id);
+        std::unique_ptr<FXDialogBox> parent(new FXDialogBox(root(), u"row"));
+        FXButton* ok = make_ok_cancel_help(parent.get(), dialog, c.spacing, c.help_id, 0);
+        auto* row = static_cast<FXHorizontalFrame*>(ok->getParent());
+        EXPECT_EQ(row->getHSpacing(), c.spacing);
+        EXPECT_EQ(row->getFocus(), ok);
+        std::vector<FXSelector> ids;
+        for (FXButton* b : buttons_of(row)) {
+            ids.push_back(b->getSelector());
+            EXPECT_EQ(b->getTarget(), dialog);
+        }
+        EXPECT_EQ(ids, (std::vector<FXSelector>{60, 59, c.help_id}));
+    }
 }
 
 TEST_F(EditorServices, WindowQueries) {
